When a 2019-version payment file is refused because creditors have no town, the message names only the first document concerned. With several such bills the user corrects one, saves again and is refused for the next. The same happens when several documents no longer exist. One refusal should name the documents concerned together, with the creditor's name where the town is missing, and count those beyond the number that fits in a message box. Refusals for a single document, and the message about outdated documents, should read as they do today. Missing documents are still reported before missing towns.

For the 2019 version, WritePain001 runs two loops over complete.payments once the debtor's own town is known. The first looks for an IBAN or QR payment whose document could not be read again, the second for one whose PainStructuredAddress has an empty town. Both return from inside the loop at the first hit, with firstInvalid set to that index and a message built from kMsgNoDocument or kMsgNoTown, each of which has room for one document number.

The check itself is right, but it reports too little. Creditor addresses come from the stored documents, so a user who has never needed a town before can easily have several bills without one. Each attempt to save reveals one more of them, although the loop could have found them all on the first attempt.

Take three IBAN payments of document type 1 with NKOB 26, 27 and 28, which DocumentNumberText shows as 01.00001A, 01.00001B and 01.00001C. Their places are "6900 Lugano", "6900" and empty. A place that holds only a postcode gives no town, so the second and third payments are both unusable. Today the result is NoAddress with firstInvalid 1, and the message mentions 01.00001B alone. Once that document has its town, the next attempt stops at 01.00001C.

With the new behaviour the first attempt gives NoAddress and firstInvalid 1 as before, but the message has one line for 01.00001B and one for 01.00001C, each followed by the creditor's name. The user can correct both documents and then save. The name is worth having because the missing value belongs to the creditor, and a hexadecimal document number alone does not say whose address to look up.

The function already has the right model a few lines earlier. The check for outdated documents goes through all payments, remembers the first index, names up to kMaxNamedDocuments documents and counts the remainder as "e altri %d documenti". That logic is written inline with a string and a counter, and the trailing line feed is cut off at the end. Copying it into two more loops would give three versions of the same cap and the same trimming, so I move it into a small class, RefusedDocuments, which all three checks fill.

RefusedDocuments keeps the count, the index and number of the first document, and the text of the lines. Add puts a line feed before each line except the first, so nothing has to be trimmed afterwards. Lines appends the count of unnamed documents only when there are more than kMaxNamedDocuments. For the outdated check this has to give the same text as today. With 22 outdated documents, the present lines produce 20 named lines, then "e altri 2 documenti", and drop the last line feed. The class gives exactly that string.

I keep the existing sentences for the case of one document. kMsgNoTown and kMsgNoDocument read well in the singular, and a test may compare them literally. Message therefore picks the singular sentence with the bare number when the count is 1, and otherwise a plural sentence with the lines. This is also why the class stores the first number separately: for a missing town the line contains the creditor's name as well, and the singular sentence must not change.

I considered merging the two address problems into one list with a reason per line. That would save a further attempt when an order contains both a missing document and a creditor without a town. It would also change which payment firstInvalid points at when the creditor without a town comes first, because today a missing document always wins. I prefer to keep that precedence. A missing document is probably rare at this point anyway, since a payment the selection made is compared earlier and is normally refused there as Outdated.

The three searches become functions of their own: OutdatedDocuments, MissingDocuments and DocumentsWithoutTown. Each takes the payments and whatever else it needs, and returns a RefusedDocuments. The conditions are carried over as they stand: only payments with listed.read set are compared with the current document, and orange-slip payments are skipped in the two address checks. WritePain001 is then left with the order of the refusals, which is the part a reader has to follow there.

Every one of these refusals also has to set firstInvalid, and forgetting it would send the caller to the wrong payment. I put this into a second lambda, refuseDocuments, beside refuse. It takes the status, the collected documents and the message, sets r.firstInvalid from First and hands over to refuse. The dialog calls WritePain001 and gets the same statuses and the same meaning of firstInvalid, so nothing has to change on its side.

The cap matters for the new messages as much as for the old one. An order can hold many bills, and if the first order in the 2019 version finds no towns at all, an unlimited list would make a box taller than the screen. Reusing kMaxNamedDocuments means that 20 documents are named and the others are counted. With 25 creditors without a town, the user sees 20 lines and "e altri 5 documenti", which is still far better than one document per attempt.

The creditor's name goes into the message as the payment holds it, not in the form the file would use. Transliteration is for the bank; on screen the user should see the name as it appears in the list. It reaches wxString::Format as an argument, so a percent sign in a name cannot disturb the format. If a name were empty, Add would leave out the colon and show the number alone, although the check of the payments should already have refused that case.

The cost is small. The town search now calls PainStructuredAddress for all IBAN and QR payments even after the first hit, but a valid order already goes through all of them today. No further statement is sent to the database, because the places were read before these checks. The refusals still come before ReserveOrderNumber, so a refused order takes no number of the day.

A test should store at least three documents, two of them without a town, and expect NoAddress, firstInvalid at the earlier one, both numbers and both creditor names in the message, and no file written. A second case with a single faulty document should pin the present sentence word for word. For missing documents, two payments without a listed state whose rows do not exist should both be named. Finally, 21 outdated documents should give 20 lines and a count of 1, which guards the text that moves into the class.

@@ -41,11 +41,15 @@
 const wchar_t* const kMsgDate = L"La data di elaborazione non è valida!";
 const wchar_t* const kMsgNoTown =
     L"Manca la località del beneficiario del documento %s: la banca rifiuterebbe il pagamento!";
+const wchar_t* const kMsgNoTowns =
+    L"Manca la località dei beneficiari di questi documenti:\n%s\n"
+    L"La banca rifiuterebbe i pagamenti!";
 const wchar_t* const kMsgNoDebtorTown =
     L"Manca la località del titolare del conto di addebito: la banca rifiuterebbe i pagamenti!";
 const wchar_t* const kMsgNoOrderNumber =
     L"Impossibile riservare un numero d'ordine per il file: riprovare!";
 const wchar_t* const kMsgNoDocument = L"Il documento %s non esiste più!";
+const wchar_t* const kMsgNoDocuments = L"Questi documenti non esistono più:\n%s";
 const wchar_t* const kMsgOutdated =
     L"Dopo l'elaborazione questi documenti sono stati pagati, modificati o eliminati:\n%s\n"
     L"Nessun file è stato creato: premere \"Elabora\" per aggiornare la lista.";
@@ -362,6 +366,45 @@
     return true;
 }
 
+// The documents a refusal names, in the order of their payments.
+class RefusedDocuments {
+public:
+    // Takes in the document of payments[index]; detail, unless empty, follows its number.
+    void Add(const std::vector<PainPayment>& payments, size_t index, const wxString& detail) {
+        const PainPayment& p = payments[index];
+        const wxString number = DocumentNumberText(p.typeRif, p.nkob);
+        if (m_count == 0) {
+            m_first = index;
+            m_firstNumber = number;
+        }
+        if (++m_count > kMaxNamedDocuments) return;
+        if (!m_lines.empty()) m_lines += '\n';
+        m_lines += number;
+        if (!detail.empty()) m_lines += wxS(": ") + detail;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The index of the first payment whose document is refused.
+    size_t First() const { return m_first; }
+    // One line per document, without a line end after the last; the documents beyond
+    // kMaxNamedDocuments are only counted.
+    wxString Lines() const {
+        if (m_count <= kMaxNamedDocuments) return m_lines;
+        return m_lines + wxString::Format(L"\ne altri %d documenti",
+                                          static_cast<int>(m_count - kMaxNamedDocuments));
+    }
+    // The sentence one with the number of a single document, or several with the lines.
+    wxString Message(const wchar_t* one, const wchar_t* several) const {
+        return m_count == 1 ? wxString::Format(one, m_firstNumber)
+                            : wxString::Format(several, Lines());
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_first = 0;
+    wxString m_firstNumber;
+    wxString m_lines;
+};
+
 // What happened to the listed document of payment p since the selection read it (p.listed); empty
 // when nothing did.
 wxString WhatChanged(const PainPayment& p, const PainListed& now) {
@@ -387,6 +430,42 @@
         (infoWritten && now.info != listed.info))
         return L"dati di pagamento modificati";
     return wxString();
+}
+
+// The listed documents that are no longer as the selection read them, with what happened to each.
+RefusedDocuments OutdatedDocuments(const std::vector<PainPayment>& payments,
+                                   const std::vector<PainListed>& current) {
+    RefusedDocuments outdated;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        if (!payments[i].listed.read) continue;
+        const wxString what = WhatChanged(payments[i], current[i]);
+        if (!what.empty()) outdated.Add(payments, i, what);
+    }
+    return outdated;
+}
+
+// The documents of IBAN and QR payments that no longer exist.
+RefusedDocuments MissingDocuments(const std::vector<PainPayment>& payments,
+                                  const std::vector<PainListed>& current) {
+    RefusedDocuments missing;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        if (payments[i].kind == PainKind::Pvr || current[i].read) continue;
+        missing.Add(payments, i, wxString());
+    }
+    return missing;
+}
+
+// The documents of IBAN and QR payments whose creditor has no town, with the creditor's name.
+RefusedDocuments DocumentsWithoutTown(const std::vector<PainPayment>& payments,
+                                      PainVersion version) {
+    RefusedDocuments withoutTown;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        const PainPayment& p = payments[i];
+        if (p.kind == PainKind::Pvr) continue;
+        if (PainStructuredAddress(p.street, p.place, wxS("CH"), version).town.empty())
+            withoutTown.Add(payments, i, p.name);
+    }
+    return withoutTown;
 }
 
 // Takes the order number of a file made on day for this database, so that no other file of
@@ -690,6 +769,12 @@
         r.message = message;
         return r;
     };
+    auto refuseDocuments = [&r, &refuse](PainWriteResult::Status status,
+                                         const RefusedDocuments& documents,
+                                         const wxString& message) {
+        r.firstInvalid = documents.First();
+        return refuse(status, message);
+    };
 
     for (size_t i = 0; i < order.payments.size(); ++i) {
         if (PainCheckPayment(order.payments[i], order.version) != PainFaultNone) {
@@ -728,23 +813,10 @@
     std::vector<PainListed> current;
     if (!ReadPaymentDocuments(handle, &complete.payments, &current))
         return refuse(PainWriteResult::DbFailed, kMsgDb);
-    wxString outdated;
-    size_t outdatedCount = 0;
-    for (size_t i = 0; i < complete.payments.size(); ++i) {
-        const PainPayment& p = complete.payments[i];
-        if (!p.listed.read) continue;
-        const wxString what = WhatChanged(p, current[i]);
-        if (what.empty()) continue;
-        if (outdatedCount == 0) r.firstInvalid = i;
-        if (++outdatedCount <= kMaxNamedDocuments)
-            outdated += DocumentNumberText(p.typeRif, p.nkob) + wxS(": ") + what + wxS("\n");
-    }
-    if (outdatedCount > kMaxNamedDocuments)
-        outdated += wxString::Format(L"e altri %d documenti\n",
-                                     static_cast<int>(outdatedCount - kMaxNamedDocuments));
-    if (outdatedCount > 0)
-        return refuse(PainWriteResult::Outdated,
-                      wxString::Format(kMsgOutdated, outdated.Left(outdated.length() - 1)));
+    const RefusedDocuments outdated = OutdatedDocuments(complete.payments, current);
+    if (!outdated.Empty())
+        return refuseDocuments(PainWriteResult::Outdated, outdated,
+                               wxString::Format(kMsgOutdated, outdated.Lines()));
 
     if (order.version == PainVersion::V09) {
         // The bank refuses a debtor or a creditor without a structured address: town and country
@@ -752,22 +824,14 @@
         if (PainStructuredAddress(debtor.street, debtor.place, debtor.iban.Left(2), order.version)
                 .town.empty())
             return refuse(PainWriteResult::NoDebtorAddress, kMsgNoDebtorTown);
-        for (size_t i = 0; i < complete.payments.size(); ++i) {
-            const PainPayment& p = complete.payments[i];
-            if (p.kind == PainKind::Pvr || current[i].read) continue;
-            r.firstInvalid = i;
-            return refuse(PainWriteResult::NoAddress,
-                          wxString::Format(kMsgNoDocument, DocumentNumberText(p.typeRif, p.nkob)));
-        }
-        for (size_t i = 0; i < complete.payments.size(); ++i) {
-            const PainPayment& p = complete.payments[i];
-            if (p.kind == PainKind::Pvr) continue;
-            if (PainStructuredAddress(p.street, p.place, wxS("CH"), order.version).town.empty()) {
-                r.firstInvalid = i;
-                return refuse(PainWriteResult::NoAddress,
-                              wxString::Format(kMsgNoTown, DocumentNumberText(p.typeRif, p.nkob)));
-            }
-        }
+        const RefusedDocuments missing = MissingDocuments(complete.payments, current);
+        if (!missing.Empty())
+            return refuseDocuments(PainWriteResult::NoAddress, missing,
+                                   missing.Message(kMsgNoDocument, kMsgNoDocuments));
+        const RefusedDocuments withoutTown = DocumentsWithoutTown(complete.payments, order.version);
+        if (!withoutTown.Empty())
+            return refuseDocuments(PainWriteResult::NoAddress, withoutTown,
+                                   withoutTown.Message(kMsgNoTown, kMsgNoTowns));
     }
 
     // The order number the user chose may already name a file of today, written here or at
